`probe` looks for the cartridge once and gives up at once when nothing answers. A script that starts it just before the adapter is plugged in therefore has to wrap it in its own retry loop.

Please add a `--wait SECONDS` option that keeps looking until a cartridge answers or the time has passed, and that also notices adapters connected meanwhile. A search already under way when the time runs out may finish. SECONDS is a whole number from 1 to 3600, and any other value is a usage error. Without the option, `probe` should still search once. The usage text should describe the option.

Today `RunProbe` builds one `CartridgeLink`, calls `link.Probe()` once, and on failure goes straight to `ReportNotFound` and `kExitNoCartridge`. That suits someone whose cartridge is already connected, but not a script that runs while the hardware is still being plugged in. Such a caller can only start the program again and again. The option list holds just `--port`, so `probe --wait 30` is an unknown option at present and ends in a usage error before any port is touched.

Calling `Probe` in a loop is not enough on its own. The link is currently given the result of `CommandLinePorts(*parsed)`, which is a `PortTable` made once from the ports listed at that moment. An adapter that appears two seconds later as a new device may be missing from that table, and then no number of repeats would find it. `CartridgeLink` has a second constructor that takes a `PortSource`, a function it asks afresh at every `Probe`. I pass a lambda that calls `CommandLinePorts(*parsed)`, so each search sees the ports that exist when it starts. `parsed` and the link are both locals of `RunProbe`, and `parsed` is declared first, so the captured reference stays valid for as long as the link lives.

The alternative is to construct a new link for each attempt. That would work too, but it would move the link into the loop while the reporting afterwards still needs the last one. With the `PortSource` constructor there is one link, and whatever it holds after the final search is what `ReportNotFound` receives.

Measuring the time needs some care. The `Stopwatch` that `RunProbe` hands to the link is restarted by waiting serial reads, so its elapsed time says nothing about how long the command has been running. `ProbeFor` therefore keeps a `Stopwatch` of its own, started before the first search and passed to nobody. I prefer that to reading `steady_clock` directly, because the class already wraps that clock and gives seconds, which is the unit of the option.

The loop searches first and looks at the time afterwards. With a wait of 0, which stands for the option being absent, the elapsed time is at least 0 after the first failed search, so `ProbeFor` returns false without sleeping. That is the single search of today. With `--wait 30`, a failure after 4 seconds leads to a pause of 500 ms and another search, while a failure after 31 seconds ends the loop. A success at any point returns true immediately.

The limit is checked only between searches, so the command can run somewhat longer than asked. A search can itself take a few seconds, because ports that open but give no answer are asked again after quiet times. Cutting it short would mean returning false from the message pump, and I would have to check what the link makes of that in the middle of a scan. Letting the search finish is simpler. It also means that the last search starts after the limit or runs across it, so a cartridge that appears late in the interval still has a chance to be found. The summary and the comment both say that a search is not cut short.

The pause between searches matters mostly when there is no port to open. In that case a search probably returns almost at once, and a loop without a sleep would keep a processor core busy listing devices. Half a second is short enough that a person plugging in an adapter hardly notices it. I do not stop early on a port in use or on a permission problem, since another program may release the port, and the access rights of a new device can settle a moment after it appears.

`WaitSeconds` reads the value with `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and 3600. So `30` gives 30, while `5s`, `0`, `3601` and an empty text all give `nullopt`. `RunProbe` then prints a message that names the range and returns `kExitUsage`. This happens before the link is constructed, so a mistyped value does not touch the hardware. I refuse 0 rather than treat it as a single search, because leaving the option out already means that. When the option is repeated, `Value` gives the last occurrence.

The table entry for `probe` has to change as well, because its argument text and its summary would otherwise leave out the new option. I keep the summary's existing line breaks and indentation, so the added text should line up with the rest. The entry for `ports` does not change.

A test should pin down the refused values first, since they need no hardware: each should give exit status 2 and a message on `err`. Next, `probe --port` with a device path that does not exist and `--wait 1` should return 3 after at least one second, while the same command without `--wait` returns 3 without that delay. The most useful case creates the device behind the path, for example a simulated cartridge on a pseudo-terminal, after the command has started, and expects success.

@@ -9,8 +9,18 @@
 #include "cart/CartridgeLink.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// The longest time --wait accepts: one hour.
+constexpr int kMostWaitSeconds = 3600;
+// Without a pause, a machine with no port to open would list its devices in a busy loop.
+constexpr std::chrono::milliseconds kPauseBetweenSearches{500};
 
 // The terminal has no indicators; the message is printed once the probe is done.
 class SilentConnection : public ConnectionView {
@@ -20,8 +30,36 @@
     void ShowConnectionStatus(const std::string&) override {}
 };
 
+// The seconds --wait gives, 0 without the option; nullopt when its value is not a whole number from
+// 1 to kMostWaitSeconds.
+std::optional<int> WaitSeconds(const ParsedArguments& parsed) {
+    const auto text = parsed.Value("--wait");
+    if (!text)
+        return 0;
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 1 || seconds > kMostWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Searches until the cartridge answers or waitSeconds have passed; 0 gives a single search. The time
+// is looked at between searches only, so a search under way is never cut short.
+bool ProbeFor(CartridgeLink& link, int waitSeconds) {
+    // Not the link's stopwatch: serial reads restart that one.
+    Stopwatch waited;
+    waited.Start();
+    while (!link.Probe()) {
+        if (waited.ElapsedSeconds() >= waitSeconds)
+            return false;
+        std::this_thread::sleep_for(kPauseBetweenSearches);
+    }
+    return true;
+}
+
 int RunProbe(std::span<const std::string> arguments, CliStreams& streams) {
-    static constexpr std::array<std::string_view, 1> kValueOptions{"--port"};
+    static constexpr std::array<std::string_view, 2> kValueOptions{"--port", "--wait"};
     std::string error;
     const auto parsed = ParseArguments(arguments, kValueOptions, {}, error);
     // Two failures share this branch: without a parse result the text comes from ParseArguments,
@@ -30,11 +68,18 @@
         streams.err << kCliName << ": " << (parsed ? "probe takes no arguments" : error) << '\n';
         return kExitUsage;
     }
+    const auto waitSeconds = WaitSeconds(*parsed);
+    if (!waitSeconds) {
+        streams.err << kCliName << ": --wait takes a whole number of seconds from 1 to " << kMostWaitSeconds
+                    << '\n';
+        return kExitUsage;
+    }
     SilentConnection display;
     Stopwatch stopwatch;
+    // The ports are listed afresh for every search, so an adapter plugged in during --wait is found.
     CartridgeLink link(
-        CommandLinePorts(*parsed), display, [] { return true; }, stopwatch);
-    if (!link.Probe()) {
+        [&parsed] { return CommandLinePorts(*parsed); }, display, [] { return true; }, stopwatch);
+    if (!ProbeFor(link, *waitSeconds)) {
         ReportNotFound(link, streams);
         return kExitNoCartridge;
     }
@@ -61,9 +106,10 @@
 
 // Has static storage, so the span CartCommands returns stays valid for the whole run.
 constexpr std::array kCommands{
-    CliCommand{"probe", "[--port DEVICE]",
+    CliCommand{"probe", "[--port DEVICE] [--wait SECONDS]",
                "look for the cartridge on Com1 to Com5, then on every other serial port (or on DEVICE only)\n"
-               "      and print what answered",
+               "      and print what answered; with --wait, search again until a cartridge answers or SECONDS\n"
+               "      (1 to 3600) have passed, a search under way being finished first",
                RunProbe},
     CliCommand{"ports", "",
                "list the serial ports: device, description, USB vendor:product, /dev/serial/by-id name",
